The keys and defaults of NetworkInterfaceDevice are spelled out separately in clear(), in the JSON reader and in the JSON writer. A new field has to be added to all three by hand, and nothing in the code catches a forgotten place: the field is then not reset, not read or not written. Please give each field's key, member and default a single place in this file that resetting, reading and writing all follow. The JSON keys, the defaults and the results of existing calls must stay as they are. The documentation sample keeps its own values.

A NetworkInterfaceDevice has nine fields, and three functions each go through all of them by hand. clear() resets the members, from_json takes each key with a default, and to_json assigns each key. The names of the keys therefore stand twice, and so do the defaults: -1 for family, false for the three flags and the empty string for the texts. The comment beside family already has to say that from_json uses the same value, which shows that the agreement rests on care alone.

The three ways of forgetting a place fail differently, and all of them compile. A field missing from clear() keeps its old value when an object is reused. A field missing from from_json is ignored in the input and comes out with its default. A field missing from to_json simply does not appear in the output. A default that differs between clear() and from_json is harder still to notice, because a cleared object and one read from an empty document then disagree.

I want one function that names each field once, with key, member and default, and hands these three things to a visitor. visitFields does that, and three small visitors do the work: ResetField assigns the default, ReadField calls getOptional, and WriteField assigns the member to its key. clear(), from_json and to_json then become one call each, apart from the c.clear() and j = json::object() that already open the two JSON functions and stay there.

A table of member pointers would be the other obvious form, but the members are of type std::string, int32_t and bool. It would need one table per type or some type erasure, which is more machinery than nine fields deserve. A macro could produce the three bodies as well, but it is harder to step through and reports type errors poorly. A template function with ordinary call lines still reads like the code that is there now.

The visitors are structs with a templated operator() and not generic lambdas. The shared JSON helpers are written in a C++11 manner, with typename std::enable_if and ::type throughout, so I do not want this one file to be the reason for needing C++14. The structs cost a few more lines and raise no such question.

The device type is a template parameter of visitFields because the writer receives a const NetworkInterfaceDevice, while the other two functions need a mutable one. With Device deduced as const, the members reach WriteField as const references and cannot be changed there. One function thus serves both directions without a const_cast or a second copy of the list.

Each visitor deduces the type T from both the member and the default. If somebody gives a bool field the default 0, or a std::string field a bare literal, the deduction conflicts and the build stops at that row. For the same reason the row for family passes int32_t(-1), which has the member's type by construction and does not rely on int32_t being int.

The text rows pass std::string() and not EMPTY_STRING. The reader uses EMPTY_STRING today, which is fine while a document is being read. clear(), however, also runs from the default constructor, and today it depends on no other object. EMPTY_STRING is an extern constant defined in another source file, so a device with static storage duration could be constructed before that constant exists. A temporary empty string avoids the question, and it lives until the visitor call has returned, so getOptional can safely take it by reference.

Nothing should change for a caller. Take the document {"name":"eth0","family":2}. With the present lines, name becomes "eth0", family becomes 2, the other texts are empty and the three flags are false. With the new lines, ReadField makes the same nine getOptional calls in the same order and with equal defaults, so the object is the same. For the document {}, family is -1 both before and after. Writing assigns the same nine keys from the same members into a fresh object, so the JSON is the same too.

Two things stay outside the shared list. initForDocumenting() sets sample values, which are neither defaults nor part of reading or writing. It still starts from clear(), so a field that is new in visitFields shows its default in the sample until somebody picks a better value, and I want the comment there to say so. The class declaration also has its own member initializers, and its comment asks for a default there as well as in clear(). That remains necessary, since this file cannot replace the declaration. I leave ListOfNetworkInterfaceDevice alone, because it has a single key and would gain nothing from a visitor.

The comment at the top of the file has to change with the code. It tells the reader that the reading and writing functions must change together when a field is added, which is no longer how it works. It should point to visitFields() instead, and still mention that reading clears the target first and that writing starts from a fresh object.

A test should pin down the behaviour that must survive. Serializing a default device should give exactly the nine present keys, with family at -1. A device with every member set to something other than its default should survive serialize() and deserialize() unchanged. The same filled device should equal a fresh one, member by member, after clear(), and also after reading {}. The last two checks matter most, because they cover the reused object, where a forgotten field would show. All of these checks should pass with the present code too, which makes them a fair guard for the rewrite.

@@ -1,14 +1,54 @@
 /*
- * Describes network interfaces and a list of them, and converts both to and from JSON. Reading
- * clears the target first and then takes each key with the same default that clear() sets; writing
- * starts from a fresh object and emits the same keys, so the two functions must change together
- * when a field is added. The list relies on the device's own conversions for its elements.
+ * Describes network interfaces and a list of them, and converts both to and from JSON. The keys of
+ * a device, their members and their defaults stand once, in visitFields(); clearing, reading and
+ * writing a device all go through it. Reading clears the target first, and writing starts from a
+ * fresh object. The list relies on the device's own conversions for its elements.
  */
 #include "ConfigJson.h"
 
 namespace ConfigurationObjects
 {
     // ---- NetworkInterfaceDevice -------------------------------------------------------------------
+
+    namespace
+    {
+        // Hands the key, the member and the default of each field to visit. Device is const when
+        // writing. The visitors deduce one type from member and default, so a default of another
+        // type than its member does not compile.
+        template <class Device, class Visitor>
+        void visitFields(Device& d, const Visitor& visit)
+        {
+            visit("name", d.name, std::string());
+            visit("friendlyName", d.friendlyName, std::string());
+            visit("description", d.description, std::string());
+            visit("family", d.family, int32_t(-1));     // -1: not set
+            visit("address", d.address, std::string());
+            visit("available", d.available, false);
+            visit("isLoopback", d.isLoopback, false);
+            visit("supportsMulticast", d.supportsMulticast, false);
+            visit("hardwareAddress", d.hardwareAddress, std::string());
+        }
+
+        struct ResetField
+        {
+            template <class T>
+            void operator()(const char*, T& member, const T& def) const { member = def; }
+        };
+
+        struct ReadField
+        {
+            const json& j;
+            template <class T>
+            void operator()(const char* key, T& member, const T& def) const { getOptional(key, member, j, def); }
+        };
+
+        struct WriteField
+        {
+            json& j;
+            template <class T>
+            void operator()(const char* key, const T& member, const T&) const { j[key] = member; }
+        };
+    }
 
     NetworkInterfaceDevice::NetworkInterfaceDevice()
     {
@@ -17,23 +57,13 @@
 
     void NetworkInterfaceDevice::clear()
     {
-        name.clear();
-        friendlyName.clear();
-        description.clear();
-        // -1 marks a family that has not been set; from_json uses the same value for a missing
-        // key.
-        family = -1;
-        address.clear();
-        available = false;
-        isLoopback = false;
-        supportsMulticast = false;
-        hardwareAddress.clear();
+        visitFields(*this, ResetField());
     }
 
     void NetworkInterfaceDevice::initForDocumenting()
     {
-        // Starting from clear() means a field added later shows its default in the sample until it
-        // is given a value here.
+        // The sample values are not part of visitFields(). Starting from clear() means a field
+        // added there shows its default in the sample until it is given a value here.
         clear();
         name = "en0";
         friendlyName = "Wi-Fi";
@@ -51,29 +81,13 @@
     void from_json(const json& j, NetworkInterfaceDevice& c)
     {
         c.clear();
-        getOptional("name", c.name, j, EMPTY_STRING);
-        getOptional("friendlyName", c.friendlyName, j, EMPTY_STRING);
-        getOptional("description", c.description, j, EMPTY_STRING);
-        getOptional("family", c.family, j, -1);
-        getOptional("address", c.address, j, EMPTY_STRING);
-        getOptional("available", c.available, j, false);
-        getOptional("isLoopback", c.isLoopback, j, false);
-        getOptional("supportsMulticast", c.supportsMulticast, j, false);
-        getOptional("hardwareAddress", c.hardwareAddress, j, EMPTY_STRING);
+        visitFields(c, ReadField{j});
     }
 
     void to_json(json& j, const NetworkInterfaceDevice& c)
     {
         j = json::object();
-        j["name"] = c.name;
-        j["friendlyName"] = c.friendlyName;
-        j["description"] = c.description;
-        j["family"] = c.family;
-        j["address"] = c.address;
-        j["available"] = c.available;
-        j["isLoopback"] = c.isLoopback;
-        j["supportsMulticast"] = c.supportsMulticast;
-        j["hardwareAddress"] = c.hardwareAddress;
+        visitFields(c, WriteField{j});
     }
 
     // ---- ListOfNetworkInterfaceDevice -------------------------------------------------------------
